Icons look softer than they should when the program runs on a desktop that mixes an ordinary screen with a high-density one. An icon holds a single pixmap, picked by the application-wide pixel ratio, so a window on the ordinary screen shows the double-size picture scaled down, although a picture rendered for exactly that size is compiled in.

With such a mix of screens, an icon should carry both sizes, so that the one suiting the screen can be drawn. If no screen has a ratio above 1, icons should cost no additional PNG decoding. What Picture returns should stay the same.

PictureIcon currently calls Picture and wraps the single pixmap it gets back in a QIcon. Picture makes its choice from qApp->devicePixelRatio(), and in Qt that value is the highest ratio among all screens, not the ratio of the screen where the icon will appear. So the decision is made once, for the whole desktop, before anyone knows where the icon will be drawn.

Take a picture whose plain form is 16 × 16 and whose @2x PNG is 32 × 32, on a desktop with one screen at ratio 2 and one at ratio 1. The application's ratio is 2, so Picture returns the 32 × 32 pixmap marked with a device pixel ratio of 2, and PictureIcon holds nothing else. On the ratio 2 screen that is exactly right. On the ratio 1 screen a 16 × 16 icon needs 16 × 16 device pixels, and Qt can only produce them by shrinking the 32 × 32 pixmap. The plain picture, rendered at that very size, is never read.

QIcon is built for this case. It can hold several pixmaps for the same mode and state, and it chooses among them when it knows the size and ratio wanted. With both pixmaps added in the example above, the 16 × 16 request on the ratio 1 screen can be met by the plain pixmap unscaled, and the request on the ratio 2 screen by the 32 × 32 one. The About, Find and main forms all get their icons through PictureIcon, so they benefit without any change at the call.

I considered passing the target screen or ratio into PictureIcon instead. That would change the signature for callers, and it would still be wrong as soon as the user dragged the window to the other screen. A custom QIconEngine that loads pictures on demand would also work, but it would have to reproduce the disabled and selected looks that the standard engine already provides. Adding two pixmaps is much smaller and leaves the choice to Qt.

The cost needs some care, because the comment above the PNG reader shows that start-up time matters here. When no screen has a ratio above 1, PictureIcon reads just the plain picture, as it does now, and decodes no PNG. When some screen is denser, it decodes the PNG as today and additionally reads the plain picture, which is raw pixels and therefore cheap. Always adding both would make every ordinary desktop pay for PNGs it has no use for. The price of my choice is that an icon made before a denser screen is plugged in keeps its plain pixmap alone, which is also what happens today.

To build the icon I need each size separately, and Picture currently mixes the choice with the loading. I therefore let the two readers take the picture's name and build the resource path themselves. The @2x reader also sets the device pixel ratio to 2.0 on the image, so that neither Picture nor PictureIcon can forget it. Without that mark, the 32 × 32 pixmap would count as a larger ordinary picture. The test on the application's ratio, including the case where qApp is null, moves into one small helper that both functions share.

Picture keeps its results. Above ratio 1 it returns the @2x image if that is not null, and otherwise it falls back to the plain one. At ratio 1, or without an application object, it goes straight to the plain one. It returns one pixmap and has no means of offering two, so labels that use it directly are outside this change.

The missing cases also keep their outcome. An unknown name gives two null pixmaps, neither is added, and the icon stays null, which callers may test with isNull(). If the @2x PNG is absent, the icon holds the plain picture. If the plain picture is absent but the PNG exists and a screen is dense, the icon holds the PNG, just as it does now. One thing still has to be checked: the icon sizes the forms request should match the plain pictures, since Qt versions may weigh size and scale differently when a larger icon is asked for.

A test should pin down that, with an application ratio of 2, availableSizes() on a known icon reports two entries, and that at ratio 1 it reports one. It should also confirm that an unknown name still gives a null icon at both ratios. Comparing the pixmap drawn for a ratio 1 request with the plain picture, pixel by pixel, would show directly that no scaling takes place.

@@ -1,6 +1,9 @@
 /*
- * Loads the program's pictures from compiled-in resources. Picture takes a @2x PNG when the
- * screen's pixel ratio is above 1 and that PNG exists. Otherwise it reads the plain picture in a
+ * Loads the program's pictures from compiled-in resources. A picture comes in two sizes: the plain
+ * one, and a @2x PNG of twice that size, which may be missing. Picture takes the @2x PNG when the
+ * highest pixel ratio among the screens is above 1 and that PNG exists, and the plain picture
+ * otherwise. PictureIcon holds the plain picture and, at such a ratio, the @2x PNG as well, so that
+ * each screen can show the one that suits it. The plain picture is stored in a
  * raw form: a 12-byte header of the tag QPIX, then width and height as little-endian 32-bit
  * numbers, then width × height 4-byte premultiplied ARGB pixels. A resource that is missing or
  * malformed gives a null image, pixmap or icon.
@@ -22,21 +25,33 @@
 // Qt goes straight to its own PNG reader: probing the content would load
 // every image-format plug-in installed, which costs more at start-up than
 // all the pictures together.
-QImage ReadPng(const QString &path) {
+QImage ReadDoubledPicture(const QString &name) {
+    const QString path = QStringLiteral(":/pictures/%1@2x.png").arg(name);
     if (!QResource(path).isValid())
         return QImage();
     QImageReader reader(path, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    // A ratio of 2 makes the picture lay out at half its pixel size, the same size the plain
+    // picture takes.
+    if (!image.isNull())
+        image.setDevicePixelRatio(2.0);
+    return image;
 }
 
-QImage ReadRawResource(const QString &path) {
-    const QResource resource(path);
+QImage ReadPlainPicture(const QString &name) {
+    const QResource resource(QStringLiteral(":/pictures/%1.qpix").arg(name));
     // data() returns the stored bytes, which for a compressed resource are not the pixels.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return QImage();
     return ReadRawPixels(
         QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size()));
+}
+
+// Whether some screen has a pixel ratio above 1. The application's ratio is the highest among its
+// screens, so it does not tell which screen a picture will be shown on.
+bool HasDenseScreen() {
+    return qApp && qApp->devicePixelRatio() > 1.0;
 }
 
 } // namespace
@@ -61,20 +76,25 @@
 }
 
 QPixmap Picture(const QString &name) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (ratio > 1.0) {
-        QImage image = ReadPng(QStringLiteral(":/pictures/%1@2x.png").arg(name));
-        if (!image.isNull()) {
-            // A ratio of 2 makes the pixmap lay out at half its pixel size, the same size the 1×
-            // picture takes.
-            image.setDevicePixelRatio(2.0);
+    if (HasDenseScreen()) {
+        QImage image = ReadDoubledPicture(name);
+        if (!image.isNull())
             return QPixmap::fromImage(std::move(image));
-        }
     }
-    return QPixmap::fromImage(ReadRawResource(QStringLiteral(":/pictures/%1.qpix").arg(name)));
+    return QPixmap::fromImage(ReadPlainPicture(name));
 }
 
 QIcon PictureIcon(const QString &name) {
-    const QPixmap pixmap = Picture(name);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    const QPixmap plain = QPixmap::fromImage(ReadPlainPicture(name));
+    if (!plain.isNull())
+        icon.addPixmap(plain);
+    // The PNG is decoded only if some screen can use it; the icon then picks between the two sizes
+    // each time it is drawn.
+    if (HasDenseScreen()) {
+        const QPixmap doubled = QPixmap::fromImage(ReadDoubledPicture(name));
+        if (!doubled.isNull())
+            icon.addPixmap(doubled);
+    }
+    return icon;
 }
